When one of the checks in the whole-number fuzz target fails, stderr gets only a fixed sentence saying which rule was broken. It does not say which text was converted, which range applied or what came back, so the person triaging has to decode the raw input bytes by hand first.

Please make a failed check also report the text in a form that is safe and unambiguous to read whatever bytes it holds, the minimum and maximum, and the result. For the decimal checks, report the reference's rounded value too. The existing sentences and the conditions being checked should stay as they are.

The fuzz target reports every failure through `check`, which takes a condition and a fixed string. When the condition is false, it prints that string after the `fuzz_whole_number: ` prefix and the process aborts. The string names the broken rule, but nothing about the case that broke it. All the facts that matter are in scope at the call sites: `text`, `min`, `max`, `number` and, for decimals, `expected`. They are simply never printed.

This matters here because the input is not readable by itself. Its first byte selects the range, and for any byte other than 'm', 'b' or 'w' the minimum and maximum follow as eight bytes each, low byte first. The fuzzing engine probably saves the failing input, but a reader would still have to split off those bytes and work out two 64-bit values before knowing what was asked of `launch::toWholeNumber`. The result would still be unknown until the case was run again under a debugger.

Take the input 'b' followed by `255.5`, and suppose the conversion wrongly returned 255. The reference rounds the half to the even neighbour, 256, which lies outside 0 to 255, so no number is the right answer. Today the only output is "a decimal outside the range gave a number". With the richer report, that sentence is followed by the text "255.5", the range 0 to 255, the result 255 and the rounded value 256. That points straight at a range test done before rounding, or at a half rounded the wrong way.

The text cannot go to `fprintf` as it is. It is a `std::string_view` over arbitrary bytes, so it has no terminator, it may contain zero bytes, and it may contain control characters that disturb a terminal. I therefore build a quoted form first: printable ASCII stays, while a double quote, a backslash and any other byte become `\x` with exactly two hex digits. Suppose a tab, `2.5` and a zero byte wrongly gave 2 in the max-players range. Today the output says only that a text with a character of no number gave a number. In the new report the text reads "\x092.5\x00", so both the tab and the offending zero byte can be seen. The quotes also make leading and trailing spaces visible, which matters because blanks around a number are legal.

I considered printing the details at each call site before calling `check`, but that would need the condition tested twice in four places. Printing the case on every run would be simpler still, but it would flood stderr and slow the fuzzing down. Instead I gather the text, the limits and the result in a small struct, `Conversion`, once the result is known, and pass it to `check`. The struct only copies a view and a few numbers, and the string building sits inside the `!ok` branch, so a passing run does no formatting.

The rounded value needs separate handling, because it exists only when the text reads as a decimal with at most 15 whole and 6 fraction digits. It becomes an optional last parameter of `check` that defaults to nothing. The two decimal checks pass `expected`, while the range check and the foreign-character check leave it out, so their reports have no line for it. I label it "rounded value" rather than "expected result", since in the outside-the-range case the correct result is no number at all.

An absent result must be distinguishable from 0, so it prints as "no number". `number` is a `std::optional<long>` and `expected` is a `long long`, so the limits use `%ld` and the rounded value uses `%lld`. The first line of the output keeps its wording, so anything that groups failures by that sentence should still work.

No condition changes, so an input that passes now still passes, and one that fails still ends in the same abort. To test this, I would temporarily force one check to fail and compare the report for a text containing a tab, a quote, a backslash, a zero byte and a byte above 0x7f. A decimal case should show the rounded value, and a foreign-character case should not. The comment at the top, which describes the input format, should also mention what a failure prints.

@@ -9,6 +9,8 @@
 //   to the even one; the reference here works on whole numbers, never on binary fractions.
 // Input: one byte choosing the range ('m' the max-players range, 'b' a byte, 'w' every long,
 // anything else: min and max follow as eight bytes each, low byte first), then the text.
+// A failed check prints the broken rule, the text, the range and the result, and for a decimal
+// also the rounded value of the reference.
 #include "wholeNumber.h"
 
 #include <cstdint>
@@ -21,9 +23,44 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// What the conversion was given and what it gave back, for the report of a failed check.
+struct Conversion {
+    std::string_view text;
+    long min;
+    long max;
+    std::optional<long> number;
+};
+
+// The text in double quotes, with a quote, a backslash and any byte outside printable ASCII
+// written as \x and two hex digits.
+std::string quoted(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+void check(bool ok, const char* what, const Conversion& conversion,
+           std::optional<long long> rounded = std::nullopt) {
     if (!ok) {
+        const auto& [text, min, max, number] = conversion;
+        const std::string result = number ? std::to_string(*number) : "no number";
         std::fprintf(stderr, "fuzz_whole_number: %s\n", what);
+        std::fprintf(stderr, "  text: %s\n", quoted(text).c_str());
+        std::fprintf(stderr, "  range: %ld to %ld\n", min, max);
+        std::fprintf(stderr, "  result: %s\n", result.c_str());
+        if (rounded) {
+            std::fprintf(stderr, "  rounded value: %lld\n", *rounded);
+        }
         std::abort();
     }
 }
@@ -115,20 +152,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const std::optional<long> number = launch::toWholeNumber(text, min, max);
+    const Conversion conversion{text, min, max, number};
 
     if (number) {
-        check(min <= *number && *number <= max, "the number is outside the range");
+        check(min <= *number && *number <= max, "the number is outside the range", conversion);
     }
     if (text.find_first_not_of("0123456789+-. \t") != std::string_view::npos) {
-        check(!number, "a text with a character of no number gave a number");
+        check(!number, "a text with a character of no number gave a number", conversion);
     }
     const auto decimal = readDecimal(text);
     if (decimal && decimal->whole.size() <= 15 && decimal->fraction.size() <= 6) {
         const long long expected = roundHalfToEven(*decimal);
         if (expected >= min && expected <= max) {
-            check(number == expected, "a decimal in the range does not give its rounded value");
+            check(number == expected, "a decimal in the range does not give its rounded value",
+                  conversion, expected);
         } else {
-            check(!number, "a decimal outside the range gave a number");
+            check(!number, "a decimal outside the range gave a number", conversion, expected);
         }
     }
     return 0;
